PlanPrintTransfer can be a pixel off even where the scaling divides exactly. A page shrunk onto smaller paper can end one pixel short of the side it should fill, and the note can state one percent too little. Fill and copy rectangles can reach one pixel too far, even past the page, so neighbouring pieces overlap for no reason. Please make the fitted page size, these rectangles and the stated percentage come out right whenever the exact result is a whole number. Results with a real fraction must keep rounding as they do today.

The plan has four places where a real number becomes a whole one, and three of them round in a fixed direction. MapRect multiplies a bitmap coordinate by sx or sy and applies std::floor or std::ceil. The fitting branch multiplies size by plan.Scale and truncates. Note multiplies Scale by 100 and applies std::floor.

Rounding in a fixed direction is only safe when its input is exact. Here the input is a quotient that has already been rounded to a double, multiplied by another number and rounded again. When the true product is a whole number, the computed one can lie a few units in the last place above or below it. A std::ceil then adds a whole pixel, and a std::floor or a truncation takes one away.

Take a bitmap 50 pixels wide on a page 55 printer pixels wide. The present code gets sx = 1.1, and the double nearest to 1.1 is slightly larger than 1.1. For Right = 50 the product is 55.00000000000001, so std::ceil gives 56. The target then ends one pixel beyond the right edge of a 55-pixel page, although the source ends exactly at the edge of the bitmap.

The left side fails in the other direction. With a bitmap 200 wide on a page 230 wide, sx is 1.15 and its double is slightly too small. Left = 100 gives 114.99999999999999, and std::floor turns that into 114 where 115 is exact. An item that starts at 100 therefore overlaps its left neighbour by a column, even if that neighbour ends correctly at 115.

The fitting branch shows the same effect in the page size. Suppose the page is 100 by 100 printer pixels and the paper is 57 by 100. Scale is 0.57, and 100 * 0.57 computes to 56.99999999999999, so both sides are truncated to 56. The width was meant to fill the paper at 57. Note does the same multiplication and says 56 % instead of 57 %.

I do not want to put a small tolerance into every std::floor and std::ceil. For rectangles and sizes all the inputs are integers, so the exact answer is available and no tolerance has to be justified. The scale along one axis is the fraction page width over bitmap width. If I multiply the coordinate by the numerator first and divide once, there is only one rounding, and it goes in the direction I choose. ToPrinter already works in a similar spirit: it multiplies by dpi before dividing by 2540.0 and rounds to a pixel once at the end.

So sx and sy give way to a small map object built from plan.Page and the bitmap. It keeps each axis as an origin, a target length and a source length, and it has one operation that returns the covering rectangle. The fill area and the copies both go through that object, so they cannot disagree on how an edge is rounded. With it, 50 * 55 / 50 gives 55, and 100 * 230 / 200 gives 115.

Both factors of each product are 32-bit values, so a 64-bit product cannot overflow. Integer division in C++ truncates toward zero, while std::floor goes toward minus infinity. The two differ for negative coordinates, which an intersection of rectangles lying apart can still contain, for example in the background's bounds. A floor division that corrects a negative remainder keeps the present result there, and the ceiling is the negated floor of the negated value.

Integer division by zero is worse than its floating-point counterpart, so the source lengths have to be positive. PlanPrintTransfer probably returns for an empty bitmap before it gets this far, and I need to confirm that before relying on it. The map is built exactly where sx and sy are computed now, so it needs no earlier data.

For the fit I compare the two ratios by cross multiplication. If PaperWidth * size.Height is not larger than PaperHeight * size.Width, the width is the limiting side. That side takes the paper's measure directly, and the other one is the exact product divided and truncated. The truncated side cannot exceed the paper, because the comparison has already shown that its quotient is at most the paper's measure. In the example both sides become 57. The branch is only entered when the paper and the size are positive, so these divisions are safe.

I keep computing plan.Scale as the smaller of the two double ratios. It is a public member of the plan, and its value should not shift because the size is now derived another way. The slack test that decides whether to shrink at all also stays as it is.

Note is the one place where integers are not available, because the plan stores only Scale. Here a margin is justified, and its size can be argued for. Scale is a ratio of two 32-bit pixel counts, so Scale * 100 is either a whole number or at least 1 / 2^31, about 4.7e-10, away from one. The floating-point error is around 1e-14 for values below 100. Adding 1e-10 before std::floor therefore repairs 56.99999999999999 without lifting a genuine fraction, and 0.857 still reads 85 %.

Callers will see small differences. A shrunk page can be one pixel larger on a side, and since it is centred, its corner can move by a pixel. A target can lose one superfluous pixel on an edge, and the stated percentage can rise by one. The Qt printing code takes both the plan and the text of Note, so it needs no change. Mappings with a true fraction keep their outcome: at a scale of 2.5, 3 still maps down to 7 and 5 still maps up to 13.

A test should pin the cases where the exact answer is whole. A 50-pixel bitmap on a 55-pixel page should give a full-width target that ends at the page's right edge. A 200-pixel bitmap on a 230-pixel page should put a left edge of 100 at 115. A 100 by 100 page on 57 by 100 paper should give a 57 by 57 page and a note with 57 %. One fractional case, such as the 2.5 scale, should stand beside them to show that rectangles still round outward.

@@ -3,6 +3,8 @@
  * printer's resolution, or kPrintDpi when either axis is reported as zero or less. It sizes the
  * page in printer pixels from its hundredths-of-millimetre dimensions, shrinks it by one factor
  * and centres it when it overruns the paper, and moves the origin by the printable-area offset.
+ * The shrunk size and the mapped rectangles are computed in whole numbers with a single rounding,
+ * so a result that divides exactly is never a pixel off.
  * When the background is a plain colour, it lists a fill rectangle and one copy rectangle per
  * visible item instead of sending the whole bitmap. Note turns the plan's two flags into text for
  * the user.
@@ -26,15 +28,53 @@
     return static_cast<int32_t>(std::llround(static_cast<double>(hundredthsMm) * dpi / 2540.0));
 }
 
-// Left and top round down and right and bottom round up, so the mapped rectangle always covers the
-// whole scaled source; e.g. with sx = 2.5, Left 3 maps to 7 and Right 5 maps to 13 (12.5 rounded
-// up).
-TXRect MapRect(const TXRect& r, double sx, double sy, const TXRect& page) {
-    auto x = [&](int32_t v) { return page.Left + static_cast<int32_t>(std::floor(v * sx)); };
-    auto y = [&](int32_t v) { return page.Top + static_cast<int32_t>(std::floor(v * sy)); };
-    auto x2 = [&](int32_t v) { return page.Left + static_cast<int32_t>(std::ceil(v * sx)); };
-    auto y2 = [&](int32_t v) { return page.Top + static_cast<int32_t>(std::ceil(v * sy)); };
-    return {x(r.Left), y(r.Top), x2(r.Right), y2(r.Bottom)};
+// The quotient rounded down, for a positive divisor; e.g. -7 over 2 gives -4, where the built-in
+// division gives -3.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The quotient rounded up, for a positive divisor; e.g. 25 over 2 gives 13.
+int64_t CeilDiv(int64_t value, int64_t divisor) {
+    return -FloorDiv(-value, divisor);
+}
+
+// One axis of the way from the bitmap to the page. The scale stays the fraction Target / Source: as
+// a double it would be rounded before the multiplication, and 50 * 1.1 would round up to 56.
+struct TXAxisMap {
+    int32_t Origin = 0;  // the page's edge, printer pixels
+    int64_t Target = 0;  // the page's extent, printer pixels
+    int64_t Source = 1;  // the bitmap's extent, bitmap pixels
+
+    int32_t Down(int32_t v) const { return Origin + static_cast<int32_t>(FloorDiv(v * Target, Source)); }
+    int32_t Up(int32_t v) const { return Origin + static_cast<int32_t>(CeilDiv(v * Target, Source)); }
+};
+
+// Maps rectangles of a bitmap (not empty) onto the page it is printed on.
+struct TXPageMap {
+    TXAxisMap X, Y;
+
+    TXPageMap(const TXRect& page, const TXBitmap& bitmap)
+        : X{page.Left, page.Width(), bitmap.Width()}, Y{page.Top, page.Height(), bitmap.Height()} {}
+
+    // Left and top round down and right and bottom round up, so the mapped rectangle always covers
+    // the whole scaled source; e.g. at a scale of 2.5, Left 3 maps to 7 and Right 5 maps to 13 (12.5
+    // rounded up).
+    TXRect Cover(const TXRect& r) const {
+        return {X.Down(r.Left), Y.Down(r.Top), X.Up(r.Right), Y.Up(r.Bottom)};
+    }
+};
+
+// Size shrunk by one factor onto the paper (all measures positive). The side that limits the factor
+// takes the paper's measure itself, the other one is rounded down; e.g. 100 x 100 on paper of
+// 57 x 100 gives 57 x 57.
+TXSize FitToPaper(const TXSize& size, int32_t paperWidth, int32_t paperHeight) {
+    // paperWidth / Width against paperHeight / Height, both multiplied by Width * Height.
+    const int64_t byWidth = int64_t{paperWidth} * size.Height;
+    const int64_t byHeight = int64_t{paperHeight} * size.Width;
+    if (byWidth <= byHeight) return {paperWidth, static_cast<int32_t>(byWidth / size.Width)};
+    return {static_cast<int32_t>(byHeight / size.Height), paperHeight};
 }
 
 // Whether every pixel of R is Color (24- or 32-bit bitmap).
@@ -68,9 +108,12 @@
                " dpi.";
     if (ScaledToFit) {
         if (!note.empty()) note += ' ';
-        // The percentage is rounded down, e.g. a Scale of 0.857 reads "85 %".
-        note += "The design is larger than the paper; it is printed at " +
-                std::to_string(static_cast<int>(std::floor(Scale * 100))) + " % to fit.";
+        // The percentage is rounded down, e.g. a Scale of 0.857 reads "85 %". The product can fall
+        // just short of a whole number (0.57 * 100 gives 56.99999999999999), so a margin is added
+        // first; it is smaller than any true fraction a ratio of two 32-bit sizes can leave.
+        const int percent = static_cast<int>(std::floor(Scale * 100 + 1e-10));
+        note += "The design is larger than the paper; it is printed at " + std::to_string(percent) +
+                " % to fit.";
     }
     return note;
 }
@@ -95,13 +138,12 @@
     const int slackX = plan.DpiX / 72 + 2, slackY = plan.DpiY / 72 + 2;
     if (printer.PaperWidth > 0 && printer.PaperHeight > 0 && size.Width > 0 && size.Height > 0 &&
         (size.Width > printer.PaperWidth + slackX || size.Height > printer.PaperHeight + slackY)) {
-        // The smaller ratio makes both sides fit; the new size is truncated, so it never exceeds
-        // the paper.
+        // The smaller ratio makes both sides fit. The new size comes from the whole numbers and not
+        // from the rounded Scale, so the limiting side fills the paper and neither exceeds it.
         plan.Scale =
             std::min(double(printer.PaperWidth) / size.Width, double(printer.PaperHeight) / size.Height);
         plan.ScaledToFit = true;
-        size = {static_cast<int32_t>(size.Width * plan.Scale),
-                static_cast<int32_t>(size.Height * plan.Scale)};
+        size = FitToPaper(size, printer.PaperWidth, printer.PaperHeight);
     }
     int32_t left = 0, top = 0;
     if (plan.ScaledToFit) {
@@ -125,8 +167,7 @@
         bg->ImagePosition == ipColorOnly && bg->BorderWidth == 0 && bg->ShadowDX == 0 && bg->ShadowDY == 0;
     if (!plain) return plan;
     plan.WholeBitmap = false;
-    const double sx = double(plan.Page.Width()) / bitmap.Width(),
-                 sy = double(plan.Page.Height()) / bitmap.Height();
+    const TXPageMap map(plan.Page, bitmap);
     const TXRect whole{0, 0, bitmap.Width(), bitmap.Height()};
     // White paper needs no fill; with a fill, the fill colour becomes the colour items are tested
     // against.
@@ -136,7 +177,7 @@
         plan.Fill = true;
         // A background below full opacity is shown as the colour faded toward the white paper.
         plan.FillColor = bg->Alpha < 255 ? FadeTowardWhite(color, bg->Alpha) : color;
-        plan.FillArea = MapRect(bg->GetBoundsRect().Intersect(whole), sx, sy, plan.Page);
+        plan.FillArea = map.Cover(bg->GetBoundsRect().Intersect(whole));
         paper = plan.FillColor;
     }
     for (int i = 0; i < page.ItemCount(); ++i) {
@@ -146,7 +187,7 @@
         // An item whose bounds show only paper colour adds nothing to the sheet, so no copy is
         // listed for it.
         if (source.IsEmpty() || AllOneColor(bitmap, source, paper)) continue;
-        plan.Copies.push_back({source, MapRect(source, sx, sy, plan.Page)});
+        plan.Copies.push_back({source, map.Cover(source)});
     }
     return plan;
 }
